The text that describes test objects and scenarios is read far too forgivingly. An unknown list form quietly gives an empty list, text that is not a number in a list's values counts as 0, an unknown flag has no effect, and a flag written directly after the form becomes an element. A missing catalogue file yields no scenarios, so tests that loop over them pass without checking anything. Such mistakes should stop the test with a message that says what is wrong. Values left out before a flag should mean no values. Correct descriptions must keep their meaning.

The descriptions that `makeObject` reads are a small language of their own, and the present code accepts almost anything written in it. That is dangerous in test support code, because a description that is misread still produces an object. The test then runs against that object and passes, although the case its author had in mind is never exercised. I want a mistake in the text to be an error at the point where the text is read.

The most common cause is `number`. It calls `std::strtold` with a null end pointer, so text that is not a number gives 0 and trailing text is dropped. `doublesOf` does the same with `std::strtod`. In "Int packed 1,2,x3" the last element therefore becomes 0 without any sign of trouble. With a check of the end pointer, the same text fails with the message that "x3" is not a number.

`number` cannot simply become strict, because `expanded` depends on its leniency. For "1..9" it passes the whole part to get the first bound, and for "0..1/40" it passes "1/40" to get the last one. It also computes `after` from an empty string when there is no slash. So `expanded` has to cut out exactly the piece it means: the text before the dots, the text between the dots and the slash, and the text after the slash only if there is a slash. "0..1/40" still gives a `steps` of 39, and "1..9" still gives 8.

The sample count currently goes through `std::stoi`, which ignores trailing text and reports a missing count only with a library message. Reading it with `number`, from the end of the sort up to the slash, gives it the same rule and the same wording as every other number. For "random33/7" the count stays 33 and the seed stays 7.

The list form is the second silent hole. `makeList` compares the form with the names it knows, and anything else falls through to `objectList(items)` with no items. Today "Int paked 1..3" therefore makes an array over an empty object list instead of a packed list of 1, 2 and 3. After the change the call throws `std::invalid_argument` with the description in front, followed by the words unknown form "paked".

`makeList` also converts every value to a number whatever the form is, except for "none", including values such as "null" or "Long:5" that only make sense as boxes. Under a strict `number` that would reject correct descriptions. I therefore read numbers only where the form is not "boxes" or "one"; those two forms get their objects from `item`. For "none" I still read the numbers before returning null, so that a stray word after "none" does not go unnoticed.

`kindOf` returns the size of the table for a name it does not find. That value is one past the last valid kind, and the kinds of packed elements only run from 1 to 11. `makeList` passes it straight to `packedList`, so no description can rely on the result in a meaningful way. Throwing in `kindOf` covers every use of it at once, which is better than a separate check at each caller.

Flags need a list of what is allowed, because at present each flag is only looked up by name and nothing notices the words that no lookup matches. I match by prefix, as the flag lookup itself does, so a word that takes effect today is not rejected. A misspelling such as "shpe=2x3" is refused instead of leaving the array one-dimensional.

There is a subtler problem with position. `makeObject` takes the third part as the values whenever there is one, so in "Int packed lock" the word "lock" is both a flag and a value. The list then holds a single 0. The present code already lets values be omitted at the end of a description, so I apply the same rule when a flag comes next: "Int packed lock" now gives an empty, locked list. Refusing it would also be defensible, but it would reject "Int none shape=3", which is unambiguous and works today.

Some incomplete descriptions currently index past the end of a vector: an empty one, "box Int" without a number, a type without a form, a `shapelist=` with fewer than three pieces, and "same" or "sharesData" when there is no earlier argument. Each of them gets a short message. These are the same kind of mistake as a misspelt word, and undefined behaviour is the worst way to learn about them.

For the reporting I considered returning an error string or calling a gtest failure macro. Neither fits, because `makeObject` returns a pointer that callers use at once, for instance when they store it in a `Value`. An exception stops the test before the wrong object is used. The inner helpers throw only what they found, and `makeObject` catches `std::invalid_argument` and puts the whole description in front, so the helpers need no extra parameter. Other exceptions, such as a failed allocation, pass through untouched.

The catalogue file has the same weakness on a larger scale. `readBlocks` never checks that the file opened, so a wrong path gives an empty catalogue, and a loop over it in a test checks nothing. It also calls `blocks.back()` for a `with` line or an alternative that comes before any `do` line, which is undefined on an empty vector. The first case becomes a `std::runtime_error` with the path, and the second names the line number. Lines of any other sort are still passed over, since they are probably comments or blank lines.

When the scenarios are built, an operation that no native performs leaves `candidates` empty, and `k % candidates.size()` then divides by zero before `at` can object. I check for that first and name the operation. I also compare the number of arguments with the operation's `parameters`, because a call with too few arguments would read beyond them. All combinations of a block grow together, so looking at the first one is enough. A surplus argument is refused too; it still has to be checked that no block in the catalogue carries one.

Tests should pin both sides. "Int paked 1..3", "Int packed 1,2,x3" and "Int packed 1 shpe=2" must throw `std::invalid_argument` with a message that contains the description. "Int packed 1..3", "Double buffer 0..1/40" and "Int boxes null,Long:5" must give what they give now, and "Int packed lock" must give no elements. The existing runs over the whole catalogue show whether it contains text that only worked because nobody checked it. Any such entry has to be corrected, because its test does not cover what it says.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/elementKinds.h"
 
@@ -29,13 +30,23 @@
   return words;
 }
 
-// Reads as long double; text that is not a number gives 0, and trailing text is ignored, so "1..9"
-// reads as 1.
-Number number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// Refuses the text that is being read; makeObject puts the whole description in front.
+[[noreturn]] void wrong(const std::string& what) { throw std::invalid_argument(what); }
+
+// What `read` makes of the text, all of which has to be one number: "1..9" and "" are refused.
+template <class Read>
+auto whole(const std::string& text, Read read) {
+  char* end = nullptr;
+  const auto value = read(text.c_str(), &end);
+  if (text.empty() || *end != '\0') wrong("\"" + text + "\" is not a number");
+  return value;
+}
+
+Number number(const std::string& text) { return whole(text, std::strtold); }
 
 std::vector<double> doublesOf(const Words& words) {
   std::vector<double> values;
-  for (const std::string& word : words) values.push_back(std::strtod(word.c_str(), nullptr));
+  for (const std::string& word : words) values.push_back(whole(word, std::strtod));
   return values;
 }
 
@@ -64,19 +75,20 @@
   // and gives 40 values from 0 to 1. A "-" yields no values.
   for (const std::string& part : split(text == "-" ? "" : text, ',')) {
     const std::size_t slash = std::min(part.find('/'), part.size());
-    const Number after = number(part.substr(std::min(slash + 1, part.size())));
+    const Number after = slash == part.size() ? 0 : number(part.substr(slash + 1));
     // The sort is the text before the first digit: "random33/7" gives random, 33 samples and the
     // seed 7.
     const std::string sort = part.substr(0, part.find_first_of("0123456789"));
     if (const std::size_t dots = part.find(".."); dots != part.npos) {
-      const Number first = number(part);
-      const Number last = number(part.substr(dots + 2));
+      const Number first = number(part.substr(0, dots));
+      const Number last = number(part.substr(dots + 2, slash - dots - 2));
       const Number steps = slash == part.size() ? std::fabs(last - first) : after - 1;
       for (int i = 0; i <= static_cast<int>(steps); ++i)
         values.push_back(written(static_cast<double>(first + (last - first) * i / steps)));
     } else if (sort == "random" || sort == "odd" || sort == "positive") {
       std::mt19937_64 random(static_cast<unsigned long>(after));
-      for (int i = std::stoi(part.substr(sort.size())); i > 0; --i) values.push_back(written(sample(sort, random)));
+      const Number count = number(part.substr(sort.size(), slash - sort.size()));
+      for (int i = static_cast<int>(count); i > 0; --i) values.push_back(written(sample(sort, random)));
     } else {
       // One counter serves the whole process, so each fresh value is new: 1001, then 1002, and so
       // on.
@@ -99,22 +111,31 @@
   return colon == text.npos ? box(type, number(text)) : box(text.substr(0, colon), number(text.substr(colon + 1)));
 }
 
-// Gives the name's position in the kind table; an unknown name gives the table's size.
+// Gives the name's position in the kind table; an unknown name is refused.
 unsigned char kindOf(const std::string& type) {
-  return static_cast<unsigned char>(std::find(kKindNames.begin(), kKindNames.end(), type) - kKindNames.begin());
-}
-
-// Numbers are collected for every form but used only by the packed and unnamed forms. The one form
-// repeats the first value's box for every item.
+  const auto kind = std::find(kKindNames.begin(), kKindNames.end(), type);
+  if (kind == kKindNames.end()) wrong("unknown element type \"" + type + "\"");
+  return static_cast<unsigned char>(kind - kKindNames.begin());
+}
+
+// The one form repeats the first value's box for every item. The none form reads its values as
+// numbers too, only to refuse words that are none.
 void* makeList(const std::string& type, const std::string& form, const Words& values) {
-  if (form == "none") return nullptr;
+  constexpr const char* kForms[] = {"packed", "unnamed", "boxes", "one", "none"};
+  if (std::find(std::begin(kForms), std::end(kForms), form) == std::end(kForms))
+    wrong("unknown form \"" + form + "\"");
   std::vector<void*> items;
   Numbers numbers;
   for (const std::string& value : values) {
-    numbers.push_back(number(value));
-    if (form == "boxes") items.push_back(item(value, type));
-    if (form == "one") items.push_back(items.empty() ? item(value, type) : items[0]);
-  }
+    if (form == "boxes") {
+      items.push_back(item(value, type));
+    } else if (form == "one") {
+      items.push_back(items.empty() ? item(value, type) : items[0]);
+    } else {
+      numbers.push_back(number(value));
+    }
+  }
+  if (form == "none") return nullptr;
   return form == "packed" || form == "unnamed" ? packedList(kindOf(type), numbers, form == "packed")
                                                : objectList(items);
 }
@@ -127,15 +148,31 @@
   return "";
 }
 
+// Whether the word is one of the flags, matched by prefix as option does.
+bool isFlag(const std::string& word) {
+  constexpr const char* kFlags[] = {"lock",    "meta",  "shape=", "shapelist=", "size=",  "ndim=",
+                                    "noshape", "known", "stale",  "sum=",       "named=", "type="};
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [&word](const char* flag) { return word.rfind(flag, 0) == 0; });
+}
+
+// From the first one given on, all words have to be flags.
+void checkFlags(const Words& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i)
+    if (!isFlag(words[i])) wrong("unknown flag \"" + words[i] + "\"");
+}
+
 // The order matters: noshape comes after shapelist, so it wins, and stale needs the metadata
 // record that meta adds just before it.
 void applyFlags(void* array, const Words& words) {
-  if (const Words list = split(option(words, "shapelist="), '/'); !list.empty())
+  if (const Words list = split(option(words, "shapelist="), '/'); !list.empty()) {
+    if (list.size() < 3) wrong("shapelist= needs a type, a form and values");
     Vesk_setField_ptr(array, "_shape", makeList(list[0], list[1], expanded(list[2])));
+  }
   if (!option(words, "noshape").empty()) Vesk_setField_ptr(array, "_shape", nullptr);
   for (const auto& [name, field] : {std::pair("size=", "_size"), std::pair("ndim=", "_ndim")})
     if (const std::string value = option(words, name); !value.empty())
-      Vesk_setField_i64(array, field, std::strtoll(value.c_str(), nullptr, 10));
+      Vesk_setField_i64(array, field, static_cast<long long>(number(value)));
   if (!option(words, "meta").empty()) addMetadata(array);
   if (!option(words, "known").empty()) getObject(array)->doubleTypeChecked = getObject(array)->isDoubleElementArray = 1;
   if (!option(words, "stale").empty()) getObject(array)->metadata->prefixValid = 0;
@@ -150,20 +187,30 @@
   return {shape.begin(), shape.end()};
 }
 
-}  // namespace
-
-void* makeObject(const std::string& description, const Values& earlier) {
-  const Words words = split(description, ' ');
+// The object that the words of a description stand for.
+void* objectOf(const Words& words, const Values& earlier) {
+  if (words.empty()) wrong("nothing is described");
   if (words[0] == "null" || words[0] == "foreign" || words[0] == "text") return item(words[0], "");
+  if ((words[0] == "same" || words[0] == "sharesData") && earlier.empty()) wrong("there is no first argument");
   if (words[0] == "same") return earlier[0].object;
-  if (words[0] == "sharesData") return arrayOver(Vesk_getField_ptr(earlier[0].object, "_data"), extents(words));
-  if (words[0] == "box") return box(words[1], number(words[2]));
+  if (words[0] == "sharesData") {
+    checkFlags(words, 1);
+    return arrayOver(Vesk_getField_ptr(earlier[0].object, "_data"), extents(words));
+  }
+  if (words[0] == "box") {
+    if (words.size() < 3) wrong("a box needs a type and a number");
+    return box(words[1], number(words[2]));
+  }
   const bool isList = words[0] == "list";
   const Words parts(words.begin() + isList, words.end());
+  const Words form = split(parts.size() > 1 ? parts[1] : "", '=');
+  if (form.empty()) wrong("a type and a form are needed");
   const std::string type =
       parts[0].find("NDArray") == std::string::npos ? "vesk.math.NDArray<vesk." + parts[0] + ">" : parts[0];
-  const Words form = split(parts[1], '=');
-  const Words values = expanded(parts.size() > 2 ? parts[2] : "-");
+  // The values may be left out, at the end and before flags: "Int none shape=3".
+  const bool hasValues = parts.size() > 2 && !isFlag(parts[2]);
+  checkFlags(parts, hasValues ? 3 : 2);
+  const Words values = expanded(hasValues ? parts[2] : "-");
   void* array = nullptr;
   if (form[0] == "buffer") {
     array = doubles(doublesOf(values), extents(words));
@@ -181,6 +228,17 @@
   }
   applyFlags(array, words);
   return array;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, with the description and what is wrong in it, when it cannot be read.
+void* makeObject(const std::string& description, const Values& earlier) {
+  try {
+    return objectOf(split(description, ' '), earlier);
+  } catch (const std::invalid_argument& mistake) {
+    throw std::invalid_argument("\"" + description + "\": " + mistake.what());
+  }
 }
 
 Values makeArguments(const Scenario& scenario) {
@@ -233,12 +291,19 @@
 std::vector<Block> readBlocks() {
   std::vector<Block> blocks;
   std::ifstream file(VESK_CATALOGUE_FILE);
+  // Without this, every test that goes through the catalogue would pass on no scenarios at all.
+  if (!file) throw std::runtime_error(std::string("cannot open the catalogue ") + VESK_CATALOGUE_FILE);
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // A do line opens a block with its comma-separated operations; indented lines are alternatives
     // for the block's next argument.
     if (line.rfind("do ", 0) == 0) blocks.emplace_back().operations = split(line.substr(3), ',');
+    const bool isAlternative = line.rfind("  ", 0) == 0;
+    if ((line == "with" || isAlternative) && blocks.empty())
+      wrong("line " + std::to_string(lineNumber) + " of the catalogue comes before any do line");
     if (line == "with") blocks.back().next();
-    if (line.rfind("  ", 0) == 0) blocks.back().addAlternative(line.substr(2));
+    if (isAlternative) blocks.back().addAlternative(line.substr(2));
   }
   for (Block& block : blocks) block.next();
   return blocks;
@@ -256,6 +321,13 @@
         std::vector<const Native*> candidates;
         for (const Native& native : natives())
           if (native.operation->name == block.operations[i]) candidates.push_back(&native);
+        const std::string named = "the catalogue's operation \"" + block.operations[i] + "\"";
+        if (candidates.empty()) wrong("no native performs " + named);
+        // All combinations of a block have the same length.
+        const std::size_t given = block.combinations[0].size();
+        const std::size_t wanted = candidates[0]->operation->parameters.size();
+        if (given != wanted)
+          wrong(named + " has " + std::to_string(given) + " arguments instead of " + std::to_string(wanted));
         // Combination k goes to candidate k modulo their count. It is in the sweeps for exactly
         // one operation of the block: with two operations, combinations 0 and 2 count for the
         // first and 1 and 3 for the second.
